A bad row in `kRenderStateDefaults` goes unreported today. A row whose state is not below `kRenderStateCount` is written past the end of the render-state arrays. A second row for the same state silently wins over the first, and a row for `D3DRS_ZENABLE` silently cancels the depth-buffer choice passed to `setDefaultStates`. Anyone extending the table should get an error that says which row is wrong, its state and value, and why. A device whose defaults cannot be set should keep the states it had. Results for a sound table must stay the same.

`kRenderStateDefaults` is the single source for two things in this file. The `RenderStateTable` constructor turns each row into a `true` entry in `defined`, which `isRenderState` reads, and `setDefaultStates` copies each row's value into `state.renderStates`. Both loops index a `std::array` of `kRenderStateCount` elements with `row.state`, and neither looks at the number first. The comment on the struct invites people to add rows, so this is where a mistake is likely to enter.

Three mistakes are possible, and they fail in different ways. A state that is not below `kRenderStateCount` is an out-of-bounds write through `operator[]`, so its behaviour is undefined. A repeated state is well defined but hides an error, because the later row overwrites the earlier one and nobody learns that the two disagreed. A row for `D3DRS_ZENABLE` is the subtlest: `setDefaultStates` first writes `D3DZB_TRUE` or `D3DZB_FALSE` from `depthBuffer`, and then the table loop replaces that value. The present comment even says that the rows override anything set before them.

Take a row at index 12 with state 300 and value 1. `kRenderStateCount` is 210, so the constructor now writes `defined[300]` in an array whose last index is 209, and `setDefaultStates` does the same to `renderStates`. Under the new constructor that row throws, with the text "kRenderStateDefaults row 12 (state 300, value 1): the state is not below kRenderStateCount, which is 210". That tells the author which row to fix without a debugger.

For the second case, suppose a `D3DRS_ZENABLE` row with value 1 is added and the device has no depth buffer. Today `setDefaultStates(state, false)` writes `D3DZB_FALSE` and then stores 1 over it, so the `depthBuffer` argument has no effect. With the check, the call throws and the message says that the depth buffer decides this state. I test for `D3DRS_ZENABLE` before the duplicate test, because the constructor marks that state as defined before the loop. The duplicate message would otherwise blame an earlier row that does not exist.

The constructor is the right place for the checks. It already visits every row once, and its `defined` array records which states have been seen, so spotting a duplicate costs one lookup. The bound has to be tested before that lookup, or the check itself would read past the array. A small helper, `rejectDefaultRow`, builds the message, so that all three failures give the row index, the state and the value in the same form. I count rows from 0 and say so in the helper's comment.

`setDefaultStates` needs the same protection, and I do not want a second copy of the checks there. Calling `renderStateTable()` as its first statement is enough: either the table has been built, in which case every row is known to be usable, or the construction throws. Because the call comes before the first `fill`, a failure leaves the caller's `DeviceState` as it was, with no group half reset. The later loop over the rows can then stay as it is. After the first successful construction, the call costs only the usual check of a function-local static.

I considered a `static_assert`, which would catch the mistake earlier. It needs `kRenderStateDefaults` to be usable in a constant expression, which is probably true but still has to be checked, and its fixed message could not name the offending row. Skipping bad rows would be worse than either, because the state would then be missing from `isRenderState` or keep a zero default without explanation. An `assert` would vanish in builds that define `NDEBUG`. I use `std::logic_error` because a bad row is a programming mistake, not a condition that arises at run time.

Throwing from the constructor of a function-local static is well defined: the object counts as not constructed, and the next call tries again. Since the rows are the same, the next call fails with the same message, so the error cannot be lost after one caller swallows it. `isRenderState(300)` still returns false even with a bad table, because its bound check short-circuits before the table is reached. A number below 210 makes it throw when the table is bad, and I note that beside the function.

For callers, nothing changes while the table is sound: the same entries become `true` and the same values are stored. `device9_states.cpp` calls `isRenderState`, and `device9.cpp` calls `setDefaultStates`. Neither probably expects an exception, but one can arise only from a mistake in the table itself, so stopping there is what I want. This does assume that the present table has no repeated state and no `D3DRS_ZENABLE` row, which has to be checked against the table before this goes in.

The bad-row paths are hard to test directly, since the constructor reads `kRenderStateDefaults` and takes no other table. The useful guard is that `state_test.cpp` already calls `isRenderState` for every number below `kRenderStateCount`, which builds the table and would now fail with the new message if a row were wrong. Its check that 210 is rejected covers the bound. Calls to `setDefaultStates` with both values of `depthBuffer` should still pin `D3DRS_ZENABLE` to `D3DZB_TRUE` and `D3DZB_FALSE`. The comment about rows overriding earlier values becomes false, so it has to be reworded too.

@@ -1,6 +1,9 @@
 // Graphics device: which render and texture-stage states exist, and the default states of a device.
 
 #include "platform/d3d/device_state.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "platform/d3d/render_state_defaults.h"
 
@@ -8,20 +11,46 @@
 
 namespace {
 
+// Throws std::logic_error for a row of kRenderStateDefaults that cannot be used. The message gives
+// the row's index, counted from 0, with its state and value, so the row can be found at once.
+[[noreturn]] void rejectDefaultRow(size_t index, const RenderStateDefault& row, const std::string& problem)
+{
+    throw std::logic_error("kRenderStateDefaults row " + std::to_string(index) + " (state " +
+                           std::to_string(static_cast<uint32_t>(row.state)) + ", value " +
+                           std::to_string(static_cast<uint32_t>(row.value)) + "): " + problem);
+}
+
 // Marks which numbers below kRenderStateCount are defined render states: D3DRS_ZENABLE plus the
 // state of every row in kRenderStateDefaults. Adding a row to the defaults table therefore also
-// makes isRenderState accept that state.
+// makes isRenderState accept that state. Building the table checks every row, so once it exists
+// each row's state is in range, appears once and is not D3DRS_ZENABLE.
 struct RenderStateTable {
     std::array<bool, kRenderStateCount> defined{};
     RenderStateTable()
     {
         defined[D3DRS_ZENABLE] = true;
-        for (const RenderStateDefault& row : kRenderStateDefaults) defined[row.state] = true;
+        size_t index = 0;
+        for (const RenderStateDefault& row : kRenderStateDefaults) {
+            const uint32_t state = static_cast<uint32_t>(row.state);
+            // The bound comes first, because the duplicate check below indexes the array.
+            if (state >= kRenderStateCount) {
+                rejectDefaultRow(index, row,
+                                 "the state is not below kRenderStateCount, which is " +
+                                     std::to_string(kRenderStateCount));
+            }
+            // Already marked above, so without its own check it would be reported as a duplicate.
+            if (state == D3DRS_ZENABLE)
+                rejectDefaultRow(index, row, "the depth buffer decides D3DRS_ZENABLE, so it takes no row");
+            if (defined[state]) rejectDefaultRow(index, row, "an earlier row already sets this state");
+            defined[state] = true;
+            ++index;
+        }
     }
 };
 
 // The table is a function-local static, so it is built on the first call, and C++ makes that first
-// construction thread-safe.
+// construction thread-safe. If a bad row makes the construction throw, the table stays unbuilt and
+// the next call throws the same error again.
 const RenderStateTable& renderStateTable()
 {
     static const RenderStateTable table;
@@ -31,7 +60,8 @@
 }  // namespace
 
 // The bound is checked before the lookup so that indexing never goes past the array. For example,
-// 300 returns false without reading the table.
+// 300 returns false without reading the table. A number within the bound throws std::logic_error if
+// kRenderStateDefaults holds a bad row.
 bool isRenderState(uint32_t state) { return state < kRenderStateCount && renderStateTable().defined[state]; }
 
 // Accepts three contiguous ranges plus D3DTSS_CONSTANT. Any number falling between the ranges is
@@ -45,8 +75,13 @@
 
 void setDefaultStates(DeviceState& state, bool depthBuffer)
 {
-    // Each array is zeroed first, so a state with no listed default reads 0. The table rows are
-    // written after D3DRS_ZENABLE, so they override anything set before them.
+    // Building the table checks every row of kRenderStateDefaults. Doing it before the first write
+    // means that a bad row throws while the caller's state is still untouched, and that the loop
+    // over the rows below stays within the array.
+    renderStateTable();
+
+    // Each array is zeroed first, so a state with no listed default reads 0. No row sets
+    // D3DRS_ZENABLE, so the value chosen from depthBuffer stands.
     state.renderStates.fill(0);
     state.renderStates[D3DRS_ZENABLE] = depthBuffer ? D3DZB_TRUE : D3DZB_FALSE;
     for (const RenderStateDefault& row : kRenderStateDefaults) state.renderStates[row.state] = row.value;
